When the cat counts in Tavorin.ini add up to more than MaxCats, the roster stops at the first kind that does not fit. That kind and those after it in the random order get no slots, even if slots are free and their counts are small. Let the user set an optional FitRoster key by hand. With any value but 0, the counts are cut to fit: the slots are shared out evenly, up to each kind's own count, and the counts in SaverSettings stay as configured. Without the key, the roster is built as today. Saving must not write the key.

BuildRoster draws the eleven kinds in a random order, reads each kind's count, and gives each kind the next run of slots. Before it hands out a run, it checks whether CatNum plus the new count is greater than MaxCats, and if so it returns. That return ends the whole roster and not just the current kind. The kind that did not fit gets nothing, and the kinds that would have been drawn after it are never looked at.

An example shows how much this can cost. MaxCats is 55. Suppose Num0 is 40, Num1 is 20, the other nine counts are 2 each, and the order starts with kinds 0 and 1. Kind 0 takes 40 slots. Kind 1 would bring the total to 60, so the function returns with CatNum at 40. The screen saver then shows cats of one kind only, fifteen slots stay unused, and nine kinds that asked for two cats each are missing although seven of them would have fitted.

Stopping at the first misfit is a definite rule, and existing settings files may rest on it, so I do not want to change it for everyone. An optional key suits this better. Profile::GetInt returns the default when a key is absent, so a file without FitRoster reads as 0 and takes the same path as now. I treat any other value as on, which also accepts the -1 that this program uses for True.

The smallest version would keep the loop and cut the misfit kind down to the slots that remain. In the example, kind 1 would get 15 cats and the roster would be full, but the nine small kinds would still get nothing. The random order would decide which kinds appear at all. Skipping the misfit and trying later kinds has the opposite fault, because a kind with a large count could vanish while slots stay free. Neither is what I would expect from counts that are cut to fit.

Dealing one slot at a time avoids both faults. Each pass over the drawn order gives one more cat to every kind whose count is not yet met, as long as there is room. Small counts are met in full first, and the large ones absorb the cut. Since there are far fewer kinds than slots, each kind with a positive count gets at least one cat when the roster starts empty. The random order then only decides who gets the last few slots.

With the same example and FitRoster set to 1, the first two passes hand out 22 slots and meet the nine small counts. The remaining 33 slots alternate between kinds 0 and 1, beginning with kind 0, which therefore gets 17 more while kind 1 gets 16. The result is 19 cats of kind 0, 18 of kind 1 and 2 of each other kind, which makes exactly 55. If instead all eleven counts are 5, the total is 55 and nothing needs cutting. Both ways of building the roster then give each kind its five slots in the drawn order.

The dealing has to finish for any count in the file. A pass that hands out nothing ends the loop, and each pass that does hand something out reduces the room, so the number of passes is bounded by the room and not by the counts. A count near the 32-bit limit is therefore harmless, and no sum of configured counts is formed that could overflow. I start the room at MaxCats minus CatNum, because CatNum is where the next run of slots begins and the present code also counts from there. If all counts are 0, the first pass deals nothing and the roster stays empty.

The cut numbers belong in a local array and not in Num. Num holds what the user configured, and SaveSettings probably writes it back, so storing the cut values there would turn a display decision into a loss of settings. Because the fitted path draws all eleven kinds before it deals, it also reads every count, and Num is complete when it is done. CatNum is the real number of slots in use, as it is now.

Both paths need the same draw, the same rule for negative counts and the same way of filling a run of slots. I move these into two helpers, DrawKind and GiveSlots, so that the two builders cannot drift apart. In BuildRoster the draw and the read must stay together inside the loop. If it drew the whole order up front, it would consume more random values after an early stop than it does today, and a test with a scripted generator could notice that.

The fitted path always draws the full order, so it can take more values from the generator when the counts do not fit. That is acceptable, since it only happens when the key is set. The order of draws and reads within each kind is the same in both paths.

On the saving side, FitRoster should not be written. The declaration of SaveSettings promises seventeen keys, and SettingsValues has no field for the option. Each WriteString call sets one key, so a FitRoster value that was entered by hand stays in the file. I leave a comment there, because someone who adds a key later will probably wonder why this one is missing.

Tests should cover the example above with the key set, checking CatNum, the number of slots per kind and that Num still holds 40 and 20. The same file without the key should still give CatNum 40. I would also load eleven counts of 5 with and without the key and expect equal rosters from the same random sequence. A very large count and a negative count with the key set are worth pinning down, and so is a save that does not write FitRoster.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// FitRoster is an optional key, set by hand: any value but 0 cuts the counts to fit MaxCats.
+constexpr std::int32_t DefaultFitRoster = 0;
 
 std::wstring NumKey(int kind) { return L"Num" + std::to_wstring(kind); }
 std::wstring ColorKey(int component) { return L"Color" + std::to_wstring(component); }
@@ -15,6 +18,32 @@
     return profile.GetInt(std::wstring(SettingsSection), key, def, path);
 }
 
+// Draws a random kind that is not placed yet, marks it as placed and reads its count into Num.
+int DrawKind(MainState& m, rt::Profile& profile, rt::Random& random,
+             std::array<bool, CatKindCount>& placed)
+{
+    int k = 0;
+    do {
+        k = static_cast<int>(std::floor(CatKindCount * random.Next()));
+    } while (placed[k]);
+    placed[k] = true;
+
+    // A hand-edited negative count would start the next kind's slots before slot 0.
+    const std::int32_t count = Read(profile, NumKey(k), DefaultCount, m.IniPath);
+    m.SaverSettings.Num[k] = count < 0 ? 0 : count;
+    return k;
+}
+
+// Gives the next count slots to kind k; the caller has checked that they exist.
+void GiveSlots(MainState& m, int k, std::int32_t count)
+{
+    SettingsValues& s = m.SaverSettings;
+    for (std::int32_t slot = s.CatNum; slot < s.CatNum + count; ++slot) {
+        m.Cats[slot].Kind = k;
+    }
+    s.CatNum += count;
+}
+
 // The eleven kinds in a random order, each given the next run of slots, until a kind would
 // carry the total past MaxCats.
 void BuildRoster(MainState& m, rt::Profile& profile, rt::Random& random)
@@ -22,24 +51,42 @@
     SettingsValues& s = m.SaverSettings;
     std::array<bool, CatKindCount> placed{};
     for (int position = 0; position < CatKindCount; ++position) {
-        int k = 0;
-        do {
-            k = static_cast<int>(std::floor(CatKindCount * random.Next()));
-        } while (placed[k]);
-        placed[k] = true;
-
-        // A hand-edited negative count would start the next kind's slots before slot 0.
-        const std::int32_t count = Read(profile, NumKey(k), DefaultCount, m.IniPath);
-        s.Num[k] = count < 0 ? 0 : count;
+        const int k = DrawKind(m, profile, random, placed);
 
         // Compared in 64 bits, so that a count near the 32-bit limit cannot wrap.
         if (std::int64_t{s.CatNum} + s.Num[k] > MaxCats) {
             return;
         }
-        for (std::int32_t slot = s.CatNum; slot < s.CatNum + s.Num[k]; ++slot) {
-            m.Cats[slot].Kind = k;
+        GiveSlots(m, k, s.Num[k]);
+    }
+}
+
+// The eleven kinds in a random order, dealt one slot each in turn until every count is met or
+// no slot is left. Num keeps the counts as configured.
+void BuildFittedRoster(MainState& m, rt::Profile& profile, rt::Random& random)
+{
+    const SettingsValues& s = m.SaverSettings;
+    std::array<bool, CatKindCount> placed{};
+    std::array<int, CatKindCount> order{};
+    for (int& k : order) {
+        k = DrawKind(m, profile, random, placed);
+    }
+
+    std::array<std::int32_t, CatKindCount> fitted{};
+    std::int32_t room = MaxCats - s.CatNum;
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (const int k : order) {
+            if (room > 0 && fitted[k] < s.Num[k]) {
+                ++fitted[k];
+                --room;
+                dealt = true;
+            }
         }
-        s.CatNum += s.Num[k];
+    }
+    for (const int k : order) {
+        GiveSlots(m, k, fitted[k]);
     }
 }
 
@@ -74,7 +121,11 @@
         s.SaverSpeed = MinSpeed;
     }
 
-    BuildRoster(m, profile, random);
+    if (Read(profile, L"FitRoster", DefaultFitRoster, m.IniPath) != 0) {
+        BuildFittedRoster(m, profile, random);
+    } else {
+        BuildRoster(m, profile, random);
+    }
 
     for (int c = 0; c < 3; ++c) {
         s.Color[c] = Read(profile, ColorKey(c), DefaultColor, m.IniPath);
@@ -87,6 +138,7 @@
     const SettingsValues& s = m.SaverSettings;
     const std::wstring section(SettingsSection);
 
+    // FitRoster is not written: it is set by hand, and its value in the file is left alone.
     bool written = true;
     auto write = [&](const std::wstring& key, std::int32_t value) {
         written = profile.WriteString(section, key, std::to_wstring(value), m.IniPath) && written;
